When a forked child process in these registry tests goes wrong, the result says too little and sometimes nothing. The writer that is killed at random moments, and the one killed inside an open scope, ignore the results of their registry calls, so a child that stores nothing can go unnoticed. Where failed calls are counted, the output does not name the step or the error code. A failed wait looks like a clean exit, and a damaged payload is reported only as false. Failures in children should fail the test and say which step failed and why.

The weakness here is in how a child process tells the parent that something went wrong. A gtest failure recorded in a forked child does not change the parent's result, so the parent learns only what arrives through a pipe or an exit status. In several places the child either says nothing or sends a bare number, and the parent's own helpers hide some failures as well.

The most serious case is the writer that is killed at random moments. Its loop calls RegCreateKeyExW, SetString twice and, in odd rounds, scope.Commit(), and it discards all four results. If the store refuses every write, the loop still carries on to the signalling code, which treats the generation as stored. Because the rounds share the key Crash, values from an earlier round are probably still there, and they would look whole and, if an odd round wrote them, equal. Such a round could then pass without having tested anything.

The child that is killed inside an open scope has the same flaw. It calls RegDeleteValueW on Name0 and SetString on Name1 without looking at either result, then writes its byte to the pipe. Registry.h says that if a scope cannot start, every write inside it fails with the same result. In that case nothing changes, and the parent, which presumably expects Name0 to be kept and Name1 to be missing, would see exactly that state without any rollback having taken place.

The other two children do count failures, but a count is hard to act on. In the simultaneous writers, a RegCreateKeyExW that returns ERROR_BUSY and a SetString that returns ERROR_CANTWRITE both add one. In the scopes that take turns, an exit status of 1 could come from any of five steps. LastErrorText already offers a readable account of the last store failure in the thread, but only the child can ask for its own, since the text belongs to the process in which the call failed.

I therefore want a small fixture helper, StepFailed, which takes the name of a step and its LONG result. It returns 0 for ERROR_SUCCESS; otherwise it prints the process id, the step, the code and LastErrorText to stderr and returns 1. Returning an int keeps the existing `failures +=` arithmetic and the exit statuses as they are. I choose stderr because it is unbuffered and the children leave through _exit, which does not flush stdio buffers. Sending text back through the pipes would need a protocol on top of what is now a one-byte start signal.

LastErrorText needs careful wording. Its header comment says it covers failures that were not a plain "not found", so after an ERROR_FILE_NOT_FOUND it can be empty or describe something older. For that reason the message prints the numeric code first and labels the text as the last store error, not as the cause of this particular code.

In the random-kill writer, the child will add up the failures of one generation and call _exit(1) before it signals or starts another generation. If that happens in the first generation, the pipe closes without a byte, so a parent waiting for that byte gets none. If it happens later, the parent finds a child that exited instead of one that was killed. The case where the child fails just before the kill arrives is also safe, because the child stays waitable and its status still reports the exit.

The parent's check after the kill deserves more as well. It asserts only WIFSIGNALED, while the comment above it claims that the child died from SIGKILL. A writer that crashes with SIGSEGV during the sleep satisfies the present assertion. I will add a comparison of WTERMSIG with SIGKILL and print the exit status when the child was not signalled at all. The comment must also mention a failed registry call, since that becomes another way out of the loop.

WaitFor is the next gap. It ignores the return value of waitpid and returns a status initialised to 0. For the WIF* macros, 0 means a normal exit with code 0, so a failed wait looks like a child that did everything right. I will repeat the call while it fails with EINTR and otherwise record a failure with ADD_FAILURE, naming the child and the strerror text. Keeping the int return type means that the callers need no change, and the recorded failure makes the test fail even where the returned status is not examined.

IsWholePayload is called from the parent, so it can use gtest directly, but it returns a bool and a failure says only that the value was false. Returning ::testing::AssertionResult fits the same EXPECT_TRUE form and carries a reason. The verdict for a whole payload stays the same: the text must equal Payload of the generation that it names.

Two inputs show the difference. For "<error 2>" there is no '|', so the present function returns false and the text is lost; the new one reports 9 characters without a leading generation tag and prints the text. For generation 100000 the tag "gen-100000|" has 11 characters and Payload makes 273 copies, which is 3003 characters. If the value is cut off after 1000 characters, the present function again gives a bare false, while the new one says that generation 100000 matches only in its first 1000 of 3003 characters and that the value has 1000.

There is also a path where the present function gives no verdict. With a text such as "gen-x|", std::stoi throws std::invalid_argument, and a number too large for an int throws std::out_of_range. Damaged text is exactly what this function exists to judge, so I check the "gen-" prefix and require one to nine digits before the first '|' ahead of the conversion. Nine digits always fit an int. The generations start at round * 100000 for rounds 0 to 7 and run only briefly, so real tags stay well inside that limit.

For the child whose scope must wait its turn, the Owner comparison is not a registry result, so StepFailed does not suit it. I will keep the value in a local variable and print it when it is not "parent". If the child failed to wait and read "nobody", the present code only adds one to the exit status; the new code also prints L"nobody", which points straight at the ordering. The other four steps go through StepFailed, so each failed step still adds exactly one.

These tests are the place where the behaviour is pinned down, and the sharper checks should hold for a store that works as Registry.h describes: a lone writer gets ERROR_SUCCESS, and a child opens its own connections after fork(). What remains to be confirmed by hand is the failure output. Making one step in each child return an error temporarily should produce a stderr line with the step and the code, and a failed test in the parent. In the simultaneous writers a broken store can print up to two lines per round, because a failed RegCreateKeyExW skips the rest of its round; I accept that, since later errors may differ from the first.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -16,11 +19,31 @@
 
 class registry_process_test : public RegistryFixture {
 protected:
-    // Blocks until the child ends and returns the raw status for the WIF* macros; status stays 0
-    // if waitpid fails.
+    // For use in a child, whose gtest failures never reach the parent. Returns 0 for a step that
+    // succeeded; otherwise names the step and its error on stderr and returns 1. stderr is
+    // unbuffered, so the line survives _exit.
+    static int StepFailed(const char* step, LONG rc) {
+        if (rc == ERROR_SUCCESS) {
+            return 0;
+        }
+        std::fprintf(stderr, "child %d: %s: error %d (last store error: \"%s\")\n",
+                     static_cast<int>(getpid()), step, static_cast<int>(rc),
+                     sw::registry::LastErrorText().c_str());
+        return 1;
+    }
+
+    // Blocks until the child ends and returns the raw status for the WIF* macros. If waitpid
+    // fails, status stays 0, which reads as a clean exit, so the test is marked as failed here.
     static int WaitFor(pid_t child) {
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = waitpid(child, &status, 0);
+        while (ended == -1 && errno == EINTR) {
+            ended = waitpid(child, &status, 0);
+        }
+        if (ended == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for child " << child << ": " << std::strerror(error);
+        }
         return status;
     }
 };
@@ -39,13 +62,30 @@
 
 // Takes the number between the four-character "gen-" prefix and the first '|', rebuilds that
 // generation's payload and demands an exact match. A mix of two generations or a cut-off value
-// therefore fails, and so does an "<error N>" text, which has no '|'.
-bool IsWholePayload(const std::wstring& text) {
+// therefore fails, and so does an "<error N>" text, which has no '|'. The result says what is
+// wrong with the text.
+::testing::AssertionResult IsWholePayload(const std::wstring& text) {
     auto bar = text.find(L'|');
-    if (bar == std::wstring::npos) {
-        return false;
-    }
-    return text == Payload(std::stoi(text.substr(4, bar - 4)));
+    // One to nine digits are accepted: they always fit an int, so stoi cannot throw below.
+    bool tagged = bar > 4 && bar <= 13 && text.compare(0, 4, L"gen-") == 0 &&
+                  text.find_first_not_of(L"0123456789", 4) == bar;
+    if (!tagged) {
+        return ::testing::AssertionFailure()
+               << text.size() << " characters without a leading generation tag: "
+               << ::testing::PrintToString(text.substr(0, 40));
+    }
+    int generation = std::stoi(text.substr(4, bar - 4));
+    std::wstring whole = Payload(generation);
+    if (text == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < text.size() && same < whole.size() && text[same] == whole[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "generation " << generation << " matches only in its first " << same << " of "
+           << whole.size() << " characters; the value has " << text.size();
 }
 
 // Two forked writers are released together through a pipe and each runs 150 rounds. Each round
@@ -71,14 +111,16 @@
             std::wstring mine = L"Writer" + std::to_wstring(n);
             for (int i = 0; i < kWrites; ++i) {
                 HKEY key = nullptr;
-                if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Shared\\Key", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    &key, nullptr) != ERROR_SUCCESS) {
+                LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, L"Shared\\Key", 0, nullptr, 0,
+                                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                if (StepFailed("create Shared\\Key", created) != 0) {
                     ++failures;
                     continue;
                 }
-                failures += SetDword(key, (mine + L"_" + std::to_wstring(i)).c_str(),
-                                     static_cast<DWORD>(i)) != ERROR_SUCCESS;
-                failures += SetString(key, L"Last", mine) != ERROR_SUCCESS;
+                failures += StepFailed("set the writer's own value",
+                                       SetDword(key, (mine + L"_" + std::to_wstring(i)).c_str(),
+                                                static_cast<DWORD>(i)));
+                failures += StepFailed("set Last", SetString(key, L"Last", mine));
                 RegCloseKey(key);
             }
             // The exit status carries the failure count, capped at 99 so it stays apart from the
@@ -131,18 +173,24 @@
                 // Half the rounds write loose values, half in a scope whose two
                 // values must change together.
                 HKEY key = nullptr;
-                RegCreateKeyExW(HKEY_CURRENT_USER, L"Crash", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr);
+                int failures = StepFailed(
+                    "create Crash", RegCreateKeyExW(HKEY_CURRENT_USER, L"Crash", 0, nullptr, 0,
+                                                    KEY_ALL_ACCESS, nullptr, &key, nullptr));
                 if (round % 2 == 0) {
-                    SetString(key, L"A", Payload(generation));
-                    SetString(key, L"B", Payload(generation));
+                    failures += StepFailed("set A", SetString(key, L"A", Payload(generation)));
+                    failures += StepFailed("set B", SetString(key, L"B", Payload(generation)));
                 } else {
                     Transaction scope;
-                    SetString(key, L"A", Payload(generation));
-                    SetString(key, L"B", Payload(generation));
-                    scope.Commit();
+                    failures += StepFailed("set A in scope", SetString(key, L"A", Payload(generation)));
+                    failures += StepFailed("set B in scope", SetString(key, L"B", Payload(generation)));
+                    failures += StepFailed("commit A and B", scope.Commit());
                 }
                 RegCloseKey(key);
+                // A writer that stores nothing would leave the whole values of an earlier round
+                // behind, and the round would pass without testing anything.
+                if (failures != 0) {
+                    _exit(1);
+                }
                 // started[1] is set to -1 once the single byte is sent, so the signal goes out
                 // only once.
                 if (started[1] >= 0) {
@@ -165,9 +213,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 100));
         kill(child, SIGKILL);
         int status = WaitFor(child);
-        // The child leaves its loop only by being killed or after a failed signal write, so it
-        // must have died from SIGKILL.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child leaves its loop only by being killed or after a failed registry call or signal
+        // write, so it must have died from SIGKILL.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
         sw::registry::CloseAllConnections();
         HKEY key = nullptr;
@@ -204,9 +253,11 @@
         close(ready[0]);
         Transaction scope;
         HKEY k = Create(HKEY_CURRENT_USER, L"Profiles");
-        RegDeleteValueW(k, L"Name0");
-        SetString(k, L"Name1", L"half-saved");
-        if (write(ready[1], "x", 1) != 1) {
+        // If a change fails, there is less to roll back than the test claims, so the child ends
+        // without reporting.
+        int failures = StepFailed("delete Name0", RegDeleteValueW(k, L"Name0"));
+        failures += StepFailed("set Name1", SetString(k, L"Name1", L"half-saved"));
+        if (failures != 0 || write(ready[1], "x", 1) != 1) {
             _exit(1);
         }
         pause();  // killed here, mid-save
@@ -248,11 +299,17 @@
         HKEY k = nullptr;
         // Each failed step adds one to the exit status, so 0 means the child saw and did
         // everything expected.
-        int failures = mine.Status() != ERROR_SUCCESS;
-        failures += RegOpenKeyExW(HKEY_CURRENT_USER, L"Turns", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS;
-        failures += GetString(k, L"Owner") != L"parent";
-        failures += SetString(k, L"Owner", L"child") != ERROR_SUCCESS;
-        failures += mine.Commit() != ERROR_SUCCESS;
+        int failures = StepFailed("start the scope", mine.Status());
+        failures += StepFailed("open Turns",
+                               RegOpenKeyExW(HKEY_CURRENT_USER, L"Turns", 0, KEY_ALL_ACCESS, &k));
+        std::wstring owner = GetString(k, L"Owner");
+        if (owner != L"parent") {
+            std::fprintf(stderr, "child %d: Owner is %s, expected L\"parent\"\n",
+                         static_cast<int>(getpid()), ::testing::PrintToString(owner).c_str());
+            ++failures;
+        }
+        failures += StepFailed("set Owner", SetString(k, L"Owner", L"child"));
+        failures += StepFailed("commit Owner", mine.Commit());
         _exit(failures);
     }
     close(go[0]);
